When a folder is checked against its manifest, a file is held against its last recorded entry. That entry can itself be a failed check, yet the file's line then still reads a plain "ok", and the summary counts the file as a match without comment. A user can take such a file for a sound copy.

The line of a file whose last entry is a failed check should say so, whatever the result, with the generation and, if recorded, the day. The summary should count these files and name their generations. Wording for other files, and the existing counts, should stay as they are.

The words for a check come from `check.result` and from the values compared. For `ManifestCheck::Result::Ok` the word is just "ok", and the line is the recorded path, a colon and that word. The summary loop likewise looks at `check.result` alone. What kind of entry the file was compared with never reaches the user.

That matters because a check holds the file against the last entry of its path, and a `ManifestRecord` carries an `action`. One of the actions is `Failed`, which stands for a file that was found again and did not match. A result of `Ok` against such an entry means only that the disk agrees with it. The entry probably holds the values found when that earlier check failed, so a damaged file that has not changed since would come out as "ok".

Take `F0006.MP4` with a last entry whose action is `Failed`, whose generation is 2 and whose `hashDate` falls on 2024-05-01, and let the result be `Ok`. Today the line reads "F0006.MP4: ok". With the new wording it reads "F0006.MP4: ok, but the entry it matches is a failed check (generation 2, 2024-05-01)". The user now knows that the match is weak and which generation to look into.

The summary has the same gap. Three checks that are all `Ok`, one of them against that failed entry, give "3 of 3 recorded files match" today and nothing more. The new summary keeps this first part and adds "1 with a failed check on record (generation 2)" after the usual separator. Someone who reads only the last line of a long run therefore gets the warning too.

One alternative is to treat a match with a failed entry as a different result, so that it drops out of the matching count. I decide against that. The result belongs to `ManifestCheck`, and this code only puts it into words. If the text said "2 of 3" while `ok()` is true for all three checks, the summary would contradict the results it describes. Whether such a file should also count as a failure of the whole run is a separate decision, and it doesn't belong in the wording.

I also don't limit the remark to matching files. A file that is missing or differs now, and whose last recorded check had already failed, has been in trouble since at least that generation, which is useful to know. The sentence has to change, though, because "but" only makes sense after "ok". For the other results the existing word stays in front, and "; its last recorded check had already failed" follows, with the same brackets. A missing file with an undated failed entry in generation 4 goes from "missing" to "missing; its last recorded check had already failed (generation 4)".

The remark is added in one place, where the path and the word are joined, and not in each case of the switch. Every result passes through that `return`, so no case can be forgotten, and the texts inside the switch stay as they are. The helper returns the word untouched when the action is not `Failed`, so lines for `Original` and `Verified` entries come out exactly as before.

The date needs some care. `hashDate` is invalid when the entry gives none, and an invalid date would print as an empty string and leave a dangling comma. In that case the brackets hold the generation alone. When there is a date, I show only the day, in ISO form, because that form is unambiguous in any language. `hashDate.date()` gives the day in the time zone that the `QDateTime` carries, so nothing is converted to the zone of the machine that prints the line.

In the summary, the existing parts split the checks into separate groups: each check increments exactly one of the counters in the switch. The new count cuts across those groups, because a file can be missing and have a failed entry as well. I therefore count it before the switch with its own variable and put its part last, and the comment above the function says that it overlaps with the others. The count then equals the number of lines that carry the remark, which is an easy rule to explain and to test.

The generations need to be listed once each and in ascending order, even though the checks arrive in the order of their paths. A `std::set<int>` does both without a separate sort. With two failed entries in generation 4 and one in generation 2, the part reads "3 with a failed check on record (generations 2, 4)". The singular and plural forms are two complete texts, so that a translator never has to assemble a sentence from fragments.

The values go into each new text in a single `arg` call, with numbers turned into strings first. That matters most for the line, where the word is itself a finished text: a chained call would search the inserted word for place markers again. The path and the complete word are still inserted together by the existing `arg` call on "%1: %2".

The new texts go through the same `tr` helper as the rest, in the "MainWindow" context. Until the translation catalogue has entries for them, `QCoreApplication::translate` returns the English source text, so a translated line would carry an English remark for these files. That is a follow-up for the catalogue, and a visible English warning is still better than a silent "ok".

For callers, nothing changes in how the functions are used. `kelpy-offload` prints the line for each check and then the summary, so both remarks appear in its output without further work. The new line is longer but still a single line. A script that looks for lines ending in ": ok" will no longer find the files with failed entries, and this is the intended difference.

Tests should pin the line for a failed entry with a date and without one, each with an `Ok` result and with at least one other result such as `Missing`. They should also show that `Original` and `Verified` entries add nothing. For the summary, I want one case with a single failed generation, one with repeated generations in descending order, and one in which the same file counts as missing and as failed on record. A mixed set without failed entries should still give the old text exactly.

@@ -1,14 +1,18 @@
 /*
  * Words what checking a folder against its manifest found, and what is wrong when the manifest
  * itself cannot be used. checkLine() describes one file and checkSummary() counts the whole run;
- * they need only the check results. unreadable() and batchWithout() instead take the cause from
- * the history through problem(), and differ in what follows from it. Nothing is read or written
- * here.
+ * they need only the check results. Both also say when the entry that a file was held against is
+ * itself a failed check, since a match with such an entry does not show that the file is sound.
+ * unreadable() and batchWithout() instead take the cause from the history through problem(), and
+ * differ in what follows from it. Nothing is read or written here.
  */
 #include "ManifestWords.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QStringList>
+
+#include <set>
 
 namespace {
 // The dot takes two bytes in UTF-8, which is why checkSummary() decodes this with fromUtf8().
@@ -18,6 +22,56 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// True when the file's last entry in the manifest is a check that did not match. The result of the
+// new check does not tell this, because it only compares the disk with that entry.
+bool hasFailedEntry(const ManifestCheck& check)
+{
+    return check.recorded.action == ManifestRecord::Action::Failed;
+}
+
+// Where a failed check stands in the manifest, for use in brackets: its generation, and the day
+// when the entry gives one.
+QString entryPlace(const ManifestRecord& recorded)
+{
+    const QString generation = QString::number(recorded.generation);
+    if (!recorded.hashDate.isValid()) {
+        return tr("generation %1").arg(generation);
+    }
+    // The ISO form is unambiguous in any language. The day is that of the entry's own time zone.
+    const QString day = recorded.hashDate.date().toString(Qt::ISODate);
+    return tr("generation %1, %2").arg(generation, day);
+}
+
+// Gives back word, the text for the result, with a remark when the last entry is a failed check.
+// After "ok" the remark limits what was said; after any other result it adds to it.
+QString withFailedEntry(const QString& word, const ManifestCheck& check)
+{
+    if (!hasFailedEntry(check)) {
+        return word;
+    }
+    const QString place = entryPlace(check.recorded);
+    if (check.ok()) {
+        return tr("%1, but the entry it matches is a failed check (%2)").arg(word, place);
+    }
+    return tr("%1; its last recorded check had already failed (%2)").arg(word, place);
+}
+
+// The summary's part for the files whose last entry is a failed check. The set holds the
+// generations of those entries, each once and in ascending order.
+QString failedPart(int files, const std::set<int>& generations)
+{
+    QStringList numbers;
+    for (const int number : generations) {
+        numbers << QString::number(number);
+    }
+    const QString count = QString::number(files);
+    const QString list = numbers.join(QLatin1String(", "));
+    if (generations.size() == 1) {
+        return tr("%1 with a failed check on record (generation %2)").arg(count, list);
+    }
+    return tr("%1 with a failed check on record (generations %2)").arg(count, list);
 }
 
 // A clause for use inside a sentence, starting with the file at fault. The line, the error number
@@ -52,6 +106,8 @@
     QString word;
     switch (check.result) {
     case ManifestCheck::Result::Ok:
+        // Says only that the disk agrees with the entry, which may itself be a failed check:
+        // withFailedEntry() below adds that.
         word = tr("ok");
         break;
     case ManifestCheck::Result::SizeDiffers:
@@ -74,12 +130,15 @@
         word = tr("not checked: the manifest records no XXH64");
         break;
     }
-    return tr("%1: %2").arg(check.recorded.path, word);
+    return tr("%1: %2").arg(check.recorded.path, withFailedEntry(word, check));
 }
 
 // Size and hash differences are counted together. Of 10 checks with 7 ok, 1 of another size, 1 of
 // another hash and 1 missing, the line reads "7 of 10 recorded files match", then "2 different"
 // and "1 missing". The first part is there even when nothing matches.
+//
+// These parts count each file once. The last part, for files whose last entry is a failed check,
+// overlaps with them: such a file is also counted under its result, be it a match or not.
 QString checkSummary(const QVector<ManifestCheck>& checks)
 {
     int ok = 0;
@@ -87,7 +146,13 @@
     int missing = 0;
     int unreadable = 0;
     int unchecked = 0;
+    int failedEntries = 0;
+    std::set<int> failedGenerations;
     for (const ManifestCheck& check : checks) {
+        if (hasFailedEntry(check)) {
+            ++failedEntries;
+            failedGenerations.insert(check.recorded.generation);
+        }
         switch (check.result) {
         case ManifestCheck::Result::Ok:
             ++ok;
@@ -119,6 +184,9 @@
     }
     if (unchecked > 0) {
         parts << tr("%1 not checked").arg(unchecked);
+    }
+    if (failedEntries > 0) {
+        parts << failedPart(failedEntries, failedGenerations);
     }
     return parts.join(QString::fromUtf8(Separator));
 }
